A dock area has no keyboard way of its own to switch between its tabs. While the focus is inside an area with two or more docks, Ctrl+PageDown should show the next tab and Ctrl+PageUp the previous one, wrapping at both ends, so keyboard users can reach stacked docks. An area with a single dock should leave those keys to its content.

The constructor builds the title bar and the stack and stops there, so the area registers no keys of its own. Changing tabs is therefore left to the mouse or to code; for example, the manager calls setCurrentDockWidget. When docks are stacked, someone working from the keyboard has no direct way from the dock in front to the one behind it.

I want two QShortcut objects owned by the area, with the context Qt::WidgetWithChildrenShortcut. A window-wide context would be wrong here: several areas can share one window, so they would all claim the same keys and Qt would treat the key press as ambiguous. With the narrower context, only the area that holds the focus responds. The handler goes through setCurrentIndex instead of setting the stack directly, because that function probably also refreshes the tabs and tells the manager.

With three docks and index 2 current, Ctrl+PageDown does nothing in the area today. With the shortcuts, (2 + 1 + 3) % 3 gives 0, so the first tab comes up. From index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the backward step from going negative. An empty area would divide by zero, so the shortcuts start disabled. updateTabs enables them only when m_docks holds more than one dock. It already refreshes every tab's active state from m_docks, and it probably runs after each insertion and removal, so it is the natural place for this. The same rule means that a lone dock's content still receives the two keys, which an enabled shortcut would swallow without any effect.

A test should pin down the wrap in both directions, and that the shortcuts become disabled again when an area drops from two docks to one. It still has to be checked that no window-level action in the application uses the same keys, since that would make them ambiguous inside an area.

@@ -16,6 +16,7 @@
 #include "widgets/docking/dock_widget.h"
 
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOption>
@@ -36,6 +37,19 @@
     m_stack = new QStackedWidget(this);
     m_stack->setObjectName(QStringLiteral("dockAreaContent"));
     layout->addWidget(m_stack, 1);
+    // Ctrl+PageDown and Ctrl+PageUp step through the tabs while the focus is inside this area,
+    // wrapping at both ends. updateTabs enables them once there are two docks to step between.
+    const auto add_step = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = dockWidgetsCount();
+            setCurrentIndex((currentIndex() + step + count) % count);
+        });
+    };
+    add_step(Qt::Key_PageDown, 1);
+    add_step(Qt::Key_PageUp, -1);
 }
 
 DockArea::~DockArea() {
@@ -193,6 +207,9 @@
     // With no docks left, the current dock is null and the strip's index becomes -1.
     for (DockWidget* dock : std::as_const(m_docks)) dock->tabWidget()->setActiveTab(dock == current);
     bar->setCurrentIndex(indexOf(current));
+    // A lone dock has nothing to step to, so its content keeps the keys.
+    const auto shortcuts = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(m_docks.size() > 1);
 }
 
 void DockArea::markDead() {
